On Linux, some laptops and desktops report their power state wrongly, because one sysfs value is taken at face value or given up on too early. A USB-C charger whose "online" reads 2 counts as unplugged. An "online" flag without a usable number also counts as unplugged, even when the battery says it is charging. A battery whose full capacity is zero, or whose present charge is negative, gets no sensible level although the kernel offers a usable percent. A battery with only a design capacity gets no level. Closed-lid safety depends on these readings, so the next best usable value should decide.

Two facts come out of this function for a battery: whether the adapter powers the machine, and how full the battery is. Both go wrong in the same way. A sysfs attribute exists but holds something the code does not expect, and the code then either draws a firm conclusion from it or stops looking. I want an unusable value to count as no value, so that the next source gets its turn.

For the adapter, the present code collects every supply that is neither a battery nor of scope "Device" and that has an "online" file into `mains`. If that list is not empty, it sets `onMains` to false and turns it true only when some supply's flag equals 1. The kernel documents three values for this attribute: 0 for offline, 1 for online at a fixed voltage and 2 for online at a programmable voltage. The last one occurs with USB Power Delivery chargers. A 2 fails the comparison, so the laptop is described as running on battery while it charges.

The same block has a second problem. `integerAttribute(supply.dir, "online").value_or(0)` turns an unreadable flag into 0. Because `onMains` is already false by then, the battery's own status is never consulted: the fallback runs only when `adapter`, which is copied from `onMains`, is empty. A driver that returns an error for "online" therefore makes a battery with status "Charging" read as battery power.

For the level, the loop over `pairs` takes the first pair where both attributes parse as integers and then breaks. It does not ask whether the numbers make sense. A full capacity of 0 parses well, so it ends the search and goes into the description. `batteryPercent` requires a maximum of at least 1, so the shared reader probably drops such a level. The "capacity" attribute would have answered the question, but it is never reached.

Take a laptop with one supply whose "online" is 2 and a battery with "energy_now" 31000000, "energy_full" 0 and "capacity" 62. Today 2 is not equal to 1, so the state becomes "Battery Power", and the capacities become 31000000 and 0. With the new code `onlineFlag` returns true, so the state is "AC Power". `batteryCapacity` rejects the energy pair and finds no charge pair, so it returns 62 out of 100.

As a second example, "online" contains an empty line and the battery status is "Charging". Today the flag becomes 0 and the state is "Battery Power". With the new code `onlineFlag` returns nothing, `onMains` stays empty, and the existing status check sets `adapter` to true. If the status were "Discharging", the result would be battery power both before and after, but it would now rest on something the machine actually said.

I considered only changing the comparison to accept 2 and adding a check for a positive maximum inside the loop. That would leave the unreadable flag unsolved, because `onMains` is set to false as soon as `mains` holds a supply at all. So I let `onlineFlag` return an optional and combine the results while the supplies are being sorted. `onMains` gets a value only when a flag has been read, and it becomes true when any readable flag says so. The `mains` list then has no purpose. The `type` field in `Supply` is never read, so a plain list of directories is enough for the batteries.

If one supply says 0 and another is unreadable, the readable one decides and the result is battery power, as it is today. I could treat that mix as undecided and ask the status instead. However, the present comment says that status texts lag behind and differ between firmwares, so I keep a readable flag above them. A negative flag has no meaning in the kernel's list, so `onlineFlag` treats it like text that does not parse.

For the level I keep the order of energy, charge and then the rounded percent, so a battery with sound values gets exactly the numbers it gets today. After these three I add the two design capacities. They matter only when none of the earlier sources works, for example when a driver offers "charge_now" and "charge_full_design" but no "charge_full" and no "capacity". A worn battery never reaches its design capacity, so this level reads somewhat low. That is acceptable as a last resort, since a low reading makes a low-battery stop come early rather than late, and it is also why the design pairs must stay behind "capacity".

A negative present charge deserves a word, because a caller can notice the difference. Today -5 against a full value of 4000 goes into the description, and `batteryPercent` would clamp it to 0. With the new code that pair is skipped and "capacity" is used if it is there. If no source is usable, the description carries no capacities at all, which is more honest than a claim that the battery is empty. A present charge of 0 stays valid, because an empty battery really reports that, and I have no reliable way to tell it from a broken gauge.

The public contract does not move. `linuxPowerSourceDescriptions` still promises one entry per system battery in name order, with the state taken from the "online" flags or else from the battery's own status. `UPowerSource.cpp` calls `readLinuxPowerContext(now)` and needs no change. A machine without a battery gets an entry only for an online mains supply, and that branch probably depends on `onMains`. A desktop fed by a programmable supply should therefore start to appear as adapter-powered, while one with an unreadable flag should still give an empty list.

Tests should build small supply trees and pin down each fallback. An "online" of 2 must give adapter power even beside a "Discharging" status. An unreadable "online" must follow the status in both directions. A zero "energy_full" must fall through to a sound charge pair, and to "capacity" when there is none. A negative "charge_now" must do the same. Finally, a battery that has both "capacity" and a design capacity must use "capacity", and the design value must be used when it is the only one left.

@@ -29,17 +29,52 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-struct Supply {
-    QDir dir;
-    QString type;
+// Whether a supply powers the machine: 0 is offline, 1 online at a fixed voltage, 2 online at a
+// programmable one (USB Power Delivery). A negative or unreadable flag decides nothing.
+std::optional<bool> onlineFlag(const QDir &supply)
+{
+    const std::optional<qint64> online = integerAttribute(supply, "online");
+    if (!online || *online < 0)
+        return std::nullopt;
+    return *online > 0;
+}
+
+// What a battery holds now and when full, both in the same unit.
+struct BatteryCapacity {
+    qint64 now = 0;
+    qint64 full = 0;
 };
+
+// Energy, then charge, then the kernel's own rounded percent. The design capacities are the last
+// resort: a worn battery no longer reaches them, so a level taken from them reads low.
+constexpr const char *capacitySources[][2] = {
+    {"energy_now", "energy_full"},
+    {"charge_now", "charge_full"},
+    {"capacity", nullptr},
+    {"energy_now", "energy_full_design"},
+    {"charge_now", "charge_full_design"},
+};
+
+// The first source with usable numbers; some firmwares report a full capacity of zero.
+std::optional<BatteryCapacity> batteryCapacity(const QDir &battery)
+{
+    for (const auto &source : capacitySources) {
+        const std::optional<qint64> now = integerAttribute(battery, source[0]);
+        const std::optional<qint64> full = source[1] ? integerAttribute(battery, source[1]) : qint64(100);
+        if (now && full && *now >= 0 && *full > 0)
+            return BatteryCapacity{*now, *full};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 QVariantList linuxPowerSourceDescriptions(const QString &root)
 {
-    QList<Supply> batteries;
-    QList<Supply> mains;
+    QList<QDir> batteries;
+    // The readable "online" flags are the truth about the adapter; battery status texts lag behind
+    // and differ between firmwares. Stays empty when no flag can be read.
+    std::optional<bool> onMains;
     const QDir rootDir(root);
     // Entries under /sys/class/power_supply are symbolic links to the devices.
     const QStringList names = rootDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -51,28 +86,18 @@
             continue;
         if (type == QLatin1String("Battery")) {
             if (integerAttribute(dir, "present").value_or(1) != 0)
-                batteries.append({dir, type});
-        } else if (QFile::exists(dir.filePath(QStringLiteral("online")))) {
-            mains.append({dir, type});
+                batteries.append(dir);
+        } else if (const std::optional<bool> online = onlineFlag(dir)) {
+            onMains = onMains.value_or(false) || *online;
         }
     }
 
-    // With any mains-type supply present, its "online" flag is the truth about the adapter;
-    // battery status texts lag behind and differ between firmwares.
-    std::optional<bool> onMains;
-    if (!mains.isEmpty()) {
-        onMains = false;
-        for (const Supply &supply : mains)
-            if (integerAttribute(supply.dir, "online").value_or(0) == 1)
-                onMains = true;
-    }
-
     QVariantList descriptions;
-    for (const Supply &battery : batteries) {
+    for (const QDir &battery : batteries) {
         QVariantMap description;
         std::optional<bool> adapter = onMains;
         if (!adapter) {
-            const QString status = attribute(battery.dir, "status").value_or(QString());
+            const QString status = attribute(battery, "status").value_or(QString());
             if (status == QLatin1String("Discharging"))
                 adapter = false;
             else if (status == QLatin1String("Charging") || status == QLatin1String("Full")
@@ -84,17 +109,9 @@
                 QLatin1String(PowerSourceKey::state),
                 QString::fromLatin1(*adapter ? PowerSourceStateText::acPower : PowerSourceStateText::batteryPower));
 
-        // Energy, then charge, then the kernel's own rounded percent.
-        static const char *const pairs[][2] = {
-            {"energy_now", "energy_full"}, {"charge_now", "charge_full"}, {"capacity", nullptr}};
-        for (const auto &pair : pairs) {
-            const std::optional<qint64> now = integerAttribute(battery.dir, pair[0]);
-            const std::optional<qint64> full = pair[1] ? integerAttribute(battery.dir, pair[1]) : qint64(100);
-            if (now && full) {
-                description.insert(QLatin1String(PowerSourceKey::currentCapacity), *now);
-                description.insert(QLatin1String(PowerSourceKey::maxCapacity), *full);
-                break;
-            }
+        if (const std::optional<BatteryCapacity> capacity = batteryCapacity(battery)) {
+            description.insert(QLatin1String(PowerSourceKey::currentCapacity), capacity->now);
+            description.insert(QLatin1String(PowerSourceKey::maxCapacity), capacity->full);
         }
         descriptions.append(description);
     }
